When `--frames` asks for more frames than a clip or a numbered image sequence holds, the run finishes normally, and its closing line gives what was made with no hint that the input ran out first. Have the closing line say so, with the number of frames written, the number asked for and, where it is worth stating, how much time is missing, so that a short output isn't mistaken for a complete one.

The closing line starts with `SummaryText(pipeline.FramesDone(), seconds)`, so it is built from the frames that were actually written. It then adds the renderer, the place written to and the collected `notes` in parentheses. Nothing in that passage compares the number of frames written with `options.frames`. For a clip, `--frames` is an upper limit: the decode settings describe it as "at most this many frames". A clip that ends early is therefore a normal end of the run. That is reasonable behaviour, but the user has to compare two numbers to notice it. With numbered images the cause may be a gap in the numbering, which is easy to miss.

I want to state this as one more entry in `notes`, because those already reach the user in the closing line. An error would be wrong, since a generous `--frames` on a shorter clip is a legitimate way to take the whole of it. Warning before the render is tempting, but the frame count known at that point is only an estimate, and -1 when unknown. A warning based on it could be false or missing. After the run, `pipeline.FramesDone()` is exact, so the comparison belongs just before the notes are joined.

The decision and the wording go into a small helper, `ShortfallNote`, which returns an empty optional when there is nothing to say. That is the case for a picture, for a run without `--frames`, and when the frames written reach the number asked for. A picture is excluded because it is repeated as often as requested and has no end of its own. The missing time is the difference in frames divided by the frame rate of the output. I print it with two decimals and leave it out below 0.01 s, because one missing frame at 1000 fps would otherwise read as "0.00 s short". An invalid rate also leaves the time out, which avoids a division by zero.

Take a 30 fps clip of 48 frames rendered with `--frames 120`. Today the closing line reports the 48 frames and, if the clip needed no other treatment, has no notes in parentheses at all. With the helper it ends in "(input ended after 48 of the 120 frames asked for, 2.40 s short)", since 72 frames at 30 fps are 2.4 seconds. The same clip with `--frames 48` or `--frames 20` writes as many frames as were asked for, so the line gains nothing. If the clip was also deinterlaced, the new note follows that one after a comma, through the existing joining loop.

The exit status, the printed output path and the returned `RenderResult` do not depend on the notes, so scripts that rely on those are unaffected. A test should render a short clip with a larger `--frames` and look for both counts in the closing line. It should also check that the note is absent when the count is met exactly, and when a still picture is turned into a clip.

@@ -231,6 +231,25 @@
         Warn("the sound of " + info.name + " is left out: a GIF has none");
     }
     return MakeVideoSink(output.path, *video);
+}
+
+// What the closing line says of an input that ended before the frames --frames asks for: how many
+// were written, and the time missing at the output's rate where it shows in two decimals. Nothing
+// where all of them were written, or for a picture, which is repeated as often as asked.
+std::optional<std::string> ShortfallNote(const SourceInfo& info, const Options& options, int64_t written,
+                                         Rational rate) {
+    if (!info.isClip || !options.frames) return std::nullopt;
+    const int64_t asked = *options.frames;
+    if (written >= asked) return std::nullopt;
+    std::string note = "input ended after " + std::to_string(written) + " of the " + std::to_string(asked) +
+                       " frames asked for";
+    const double missing = rate.Valid() ? static_cast<double>(asked - written) / rate.Value() : 0.0;
+    if (missing >= 0.01) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.2f s short", missing);
+        note += text;
+    }
+    return note;
 }
 
 // What drew the frames, for the closing line and the report: the GL renderer, or the CPU
@@ -436,6 +455,10 @@
     }
     std::string summary = SummaryText(pipeline.FramesDone(), seconds) + " on " + renderer;
     if (kind != OutputKind::RawFrames && kind != OutputKind::PngStdout) summary += ": " + sink->Where();
+    // Known only now: the length a clip states beforehand is an estimate.
+    if (const std::optional<std::string> shortfall = ShortfallNote(info, options, pipeline.FramesDone(), rate)) {
+        notes.push_back(*shortfall);
+    }
     if (!notes.empty()) {
         std::string joined;
         for (const std::string& note : notes) joined += (joined.empty() ? "" : ", ") + note;
